When a tree is disabled, it is deregistered from the outer trigger of whichever ship is the user's ship at that moment. If another ship has become current since the tree was enabled, the trigger that really holds the tree keeps its entry. That entry is a raw object address, so it can outlive the tree and be matched to a different object later. A disabled tree should leave the trigger it registered with and leave any other ship's trigger alone. If that trigger still exists but there is no current ship, the tree should still leave it, without the "Can't deregister tree!" error or the main menu warning.

Tree::OnEnable and Tree::OnDisable each call CurrentOuterTrigger, and each gets the answer for its own moment. CurrentOuterTrigger asks Player::UserPlayer for the ship and returns that ship's outerTrigger. UserPlayer is documented as the ship created last, so the two calls return the same trigger only if no other ship has been created in between and the ship's outerTrigger reference has not changed. Nothing in Tree records which trigger received the RegisterTree call.

Take one tree and two ships, A and B. The tree is enabled while A is current, so A's trigger holds one entry for it. Then B is created while A is still alive, and the tree is disabled. Under the present lines CurrentOuterTrigger returns B's trigger, Deregister runs on B, which never held the tree, and A's trigger still has RegisteredCount 1. Once the tree remembers its trigger, Deregister runs on A, A's count drops to 0 and B's trigger is not touched.

The leftover entry matters because PlayerOuterTrigger keys its dodges by const Object* and relies on entries leaving when their object is disabled, before it can be destroyed. If the tree's object is destroyed afterwards, A's trigger holds the address of freed memory. A new object allocated at that address would be looked up as a tree and could be counted as a tree dodge.

A second case goes wrong in the same place. If there is no current ship but the trigger the tree entered is still alive, CurrentOuterTrigger returns null. OnDisable then skips the deregistration and, unless the object is being destroyed, logs a warning or an error. The entry stays behind although it could have been removed, so the message reports a failure that need not happen. With the trigger remembered, the tree leaves it and no message is written.

The natural home for the remembered trigger would be a member next to _rigidBody, but that changes the class declaration in the header, and I want to keep this inside the source file. A file-local map from tree to Ref<PlayerOuterTrigger> does the same job. It also fits the way this file already works, since Tree keeps its object-to-tree map in a static and clears it through EngineStatics::ResetAtTeardown. The new map can be cleared in that same callback, so no record carries over to the next engine.

The value has to be a Ref and not a raw pointer, because a ship and its trigger can be destroyed while the tree is still enabled. Ref::Get returns null after that, and in that case there is nothing to deregister, because the entry went away with the trigger. I considered searching the existing ships for the one whose trigger holds the tree, but that costs a lookup on every disable and would miss a trigger that no ship refers to any more. Recording the trigger at registration is exact.

OnDisable should take the record out of the map whether or not the trigger is still alive, so that a disabled tree leaves no record under its address. A later OnEnable then registers with whatever ship is current and writes a fresh record. In the example, enabling the tree again while B is current registers it with B, and the next disable leaves B.

When there is no live recorded trigger, the remaining behaviour should keep its order. If a current outer trigger exists, OnDisable stays silent, as it does now, but it no longer calls Deregister on a trigger this tree did not enter. Without one, an object being destroyed still returns quietly, the main menu still gets its warning, and any other scene still gets the error with the same text. A tree that was enabled without a ship and is disabled without one therefore logs exactly what it logs today. The comment at the top of the file says that both enabling and disabling need the user's ship, which will be true only of enabling, so it has to be reworded.

A test should create two ships with outer triggers, enable a tree under the first, create the second, disable the tree, and check that RegisteredDodge returns null on the first trigger. It should also register the tree's object by hand with the second trigger and check that this entry survives the disable. Another case should keep the trigger alive on its own object, destroy the ship, disable the tree, and expect an empty trigger and no error line. A third should destroy the trigger together with its ship and confirm that the existing error still appears outside the main menu.

@@ -1,10 +1,13 @@
 /*
  * Keeps a static map from object to tree, so that a contact reported for a plain object can be led
  * to its Tree. Creation adds the entry and installs the ship's contact handler, and destruction
- * removes it. Apart from that, enabling and disabling enter and remove the tree in the ship's
- * outer trigger, which needs the user's ship to exist at that moment.
+ * removes it. Apart from that, enabling enters the tree in the outer trigger of the user's ship,
+ * which needs that ship to exist at that moment, and disabling removes it from the trigger it
+ * entered, whichever ship is the user's by then.
  */
 #include "level/Tree.h"
+
+#include <unordered_map>
 
 #include "shared/EngineStatics.h"
 #include "platform/engine/Engine.h"
@@ -18,6 +21,20 @@
 
 namespace brisal {
 namespace {
+// The outer trigger each enabled tree was entered in. Another ship may be the user's by the time
+// the tree is disabled, but the entry has to leave the trigger that holds it.
+std::unordered_map<const Tree*, Ref<PlayerOuterTrigger>> enteredTriggers;
+
+// Forgets which trigger the tree entered and returns it: null when the tree entered none, and
+// also when that trigger has been destroyed since.
+PlayerOuterTrigger* TakeEnteredTrigger(const Tree& tree) {
+    auto it = enteredTriggers.find(&tree);
+    if (it == enteredTriggers.end()) return nullptr;
+    PlayerOuterTrigger* outer = it->second.Get();
+    enteredTriggers.erase(it);
+    return outer;
+}
+
 // Null when there is no ship and also when the ship has no outer trigger; callers treat both
 // alike.
 PlayerOuterTrigger* CurrentOuterTrigger() {
@@ -36,7 +53,10 @@
 void Tree::OnCreate() {
     // Only the address of key matters: it identifies this reset to EngineStatics.
     static const char key = 0;
-    EngineStatics::ResetAtTeardown(&key, [] { _trees.clear(); });
+    EngineStatics::ResetAtTeardown(&key, [] {
+        _trees.clear();
+        enteredTriggers.clear();
+    });
     // The ship asks the trees about its contacts without knowing them.
     Player::SetTreeContactHandler([](Object& other, const Collision& collision) {
         Tree* tree = nullptr;
@@ -47,15 +67,25 @@
 }
 
 void Tree::OnEnable() {
-    if (PlayerOuterTrigger* outer = CurrentOuterTrigger()) outer->RegisterTree(object());
-    else if (!InMainMenu()) Log::Error("Failed to find user player. Can't register tree!");
+    if (PlayerOuterTrigger* outer = CurrentOuterTrigger()) {
+        outer->RegisterTree(object());
+        enteredTriggers[this] = outer;
+    } else if (!InMainMenu()) {
+        Log::Error("Failed to find user player. Can't register tree!");
+    }
 }
 
 void Tree::OnDisable() {
-    if (PlayerOuterTrigger* outer = CurrentOuterTrigger()) outer->Deregister(object());
+    if (PlayerOuterTrigger* entered = TakeEnteredTrigger(*this)) {
+        entered->Deregister(object());
+        return;
+    }
+    // The tree entered no trigger, or the one it entered is gone together with the entry. The
+    // current ship's trigger does not hold this tree, so it is left alone.
+    if (CurrentOuterTrigger()) return;
     // A level being torn down takes the ship and its register with it: nothing to undo.
-    else if (object().IsBeingDestroyed()) return;
-    else if (InMainMenu()) Log::Warning("Failed to find user player. Assuming this is because of the main menu hack...");
+    if (object().IsBeingDestroyed()) return;
+    if (InMainMenu()) Log::Warning("Failed to find user player. Assuming this is because of the main menu hack...");
     else Log::Error("Failed to find user player. Can't deregister tree!");
 }
 
